A rectangle, ellipse or polygon selection can be drawn with a point that is not finite or with an unknown add type. Nothing checks this when the figure is drawn, but the replay refuses its packet, so the recording cannot be played back. Such a figure should be refused when it is drawn, by the same rules the replay applies, and the selection should stay as it was. A polygon whose filler runs short of memory should also be refused the way the rectangle and the ellipse are, not counted as an empty fill. Replay results and fault texts must stay the same.

The three drawn figures apply their rules in only one direction. When a rectangle, ellipse or polygon packet is played, the code rejects a coordinate that is NaN or infinite with "point not finite", and an add type above matAnd with "no such add type". When the same figure is drawn, CSelectFigureUnit::run tests the layer index and nothing else. CSelectPolygonUnit::run additionally tests for a null points pointer and for fewer than three points. Neither run looks at the coordinates or at mat.

This matters because the run is what produces the packet. The record step of CSelectFigureUnit copies p0 and p1 through evp and narrows mat to uint8_t, without judging either. A bad corner can therefore reach the log as it is. The fault then surfaces only on replay, when the document is being rebuilt from its recording and the user can no longer do anything about it. The right moment to refuse is when the command is called.

Take a rectangle with p0 at (10, 10), p1 at (NaN, 50) and mat equal to matNew, on a valid layer. Under the present lines the run passes the layer test and enters selectFigure. There initBoxFill probably returns false, since no box can be set up from a NaN. That is not a lack of memory, so the fill counts as 0. If the paper goes on to the packet step, the NaN is stored, and playing that packet answers "point not finite". With the new lines the run returns false before selectFigure is called, so there is no fill and no packet.

The add type has a second trap, because the packet holds it in eight bits. A mat of 7 is stored as 7, which the replay refuses. A mat of 256 is stored as 0, which is matNew, so the replay would accept it and perform an operation the caller never asked for. Testing the full int32_t value in the run, before any narrowing, catches both. The test needs a lower bound as well, because eMaskAddType has int32_t as its underlying type and a caller could pass a negative value. A packet's uint8_t can never be negative, so the lower bound changes nothing for the replay.

I want one function to hold these rules, not a second copy of them in each run. The present helper, pointsFinite, cannot serve both sides: it reads floats at byte offsets from an SPacketView, and a run has no packet, only TPointF values. So the shared function, figureFault, takes points, a count and the add type as a plain number. It returns null for a good figure and the fault text for a bad one. The replay passes that text to SPlayOutcome::bad, while the run only needs to know that there is one.

The order of the tests inside figureFault has to stay as the replay has it today: points first, then the add type. A packet with both faults is reported as "point not finite" now and must be afterwards. The two strings stay literally the same, since something that compares replay faults may depend on them. Because the function returns const char*, the call resolves to the same overload of SPlayOutcome::bad as the string literals do today.

For the rectangle and the ellipse, the replay already builds p0 and p1 from the packet, only after the tests. Building them first is harmless, because copying a NaN has no effect. It also removes the assumption that p1 directly follows p0 in the layout, which the present test of four consecutive floats relies on. The cast to eMaskAddType still comes after the test.

The polygon's replay needs a little more care. Its count comes from the packet, so the r.has test must stay ahead of everything that reads points, and it does. After it, the points are decoded into the vector and then tested, whereas today they are tested in the packet and then decoded. The cost is that a bad polygon is decoded before it is refused. The count is a 16-bit field, so that is at most 65535 points. A good polygon is now walked once as packet data and once as TPointF, which is no more than the two walks it gets today.

A replayed polygon with a count of 0 behaves as before. The vector is empty, std::all_of over an empty range is true, and the add type decides. The packet then goes on to eventSelectPolygon, whose own answer becomes the outcome. I do not move the three-point minimum into figureFault: it belongs to the polygon alone, and moving it would change how a short polygon is reported on replay.

The second inconsistency is in the filling. The rectangle and the ellipse both ask lackedMemory when preparing fails, and throw std::bad_alloc if it is true, so that the command is refused. The polygon's fill is a single conditional expression: when initPolygonFill returns false the result is 0, whatever the reason. CPolygonFiller derives from CFillMngr, where lackedMemory is public, so the answer is available and simply not asked for. I still have to check that initPolygonFill sets that state when memory runs out, though it probably does, as the other two preparations do.

I could copy the missing line into the polygon, but the sequence would then exist three times, and a missing copy is how the polygon came to differ. A small helper, fillFigure, holds it once: it sets the alpha mode to 255, prepares, fills, and on a failed preparation decides between the exception and 0. It takes the preparation and the fill as callables because initBoxFill, initEllipseFill and initPolygonFill have different names and parameters. The filler goes in as a CFillMngr reference, which is enough for setAlphaMode and lackedMemory.

Each filler is still constructed exactly as before. The ellipse keeps its version and antiAlias, the rectangle keeps passing false for anti-aliasing, and the polygon keeps its own antiAlias. A triangle with points (0, 0), (10, 0) and (0, 10) passes figureFault, is prepared with the same arguments and returns what polygonFill returns, so a figure that is good today gives the same selection.

I considered refusing bad input only when undo is true, since the packet is the main reason for the test. But a figure with a NaN corner has no meaningful area in either case, and a rule that depends on undo would be harder to explain to a caller. A replay runs its commands without undo after it has passed the same test, so the unconditional check never rejects anything there. What a caller notices is a false return for points that are not finite and for unknown add types, and a refusal where a polygon short of memory used to count as an empty fill.

Tests should draw each of the three figures with a NaN, with an infinity, and with an add type of 4 and of 256. Each call should return false, with the selection and the length of the log unchanged. On the replay side, a packet with a NaN and a bad add type together should still report "point not finite", and one with only the bad add type "no such add type". A polygon packet cut off within its points should still come out as a short record. The out-of-memory polygon is harder to provoke; if the tests have a way to make allocation fail, it should be refused exactly as a rectangle is.

@@ -4,7 +4,9 @@
  * one step that makes the new mask and one that writes the packet, so the paper decides when each
  * happens and what a failure takes back. The packets narrow layer and slot to 16 bits and keep
  * points as the floats they were given. A play decodes such a packet, refuses values the paper
- * must not see, and calls the matching paper event with the flow image.
+ * must not see, and calls the matching paper event with the flow image. The points and the add
+ * type of a drawn figure pass the same test in its run, so a figure that its replay would refuse
+ * for them is not drawn in the first place.
  */
 #include "document/units/SelectionFigureUnits.h"
 
@@ -30,13 +32,29 @@
   return {p.x, p.y};
 }
 
-// Here from is a byte offset into the packet and count is a number of floats, not of points: two
-// corners are 4, a polygon of 5 points is 10. The caller has to know that the packet is long
-// enough. One NaN or infinity refuses the whole packet.
-bool pointsFinite(const SPacketView& r, size_t from, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (!std::isfinite(r.as<float>(from + i * sizeof(float)))) return false;
-  return true;
+// The test a drawn figure passes when it is drawn and again when its packet is played: null for a
+// good figure, otherwise the fault as a replay reports it. One NaN or infinity refuses the whole
+// figure. The add type comes as a plain number, before any cast or narrowing, since a packet or a
+// caller can hold a value that eMaskAddType has no name for.
+const char* figureFault(const TPointF* points, size_t count, int32_t addType) {
+  const bool finite = std::all_of(points, points + count, [](const TPointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  if (!finite) return "point not finite";
+  if (addType < matNew || addType > matAnd) return "no such add type";
+  return nullptr;
+}
+
+// Fills a selection channel with one figure: prepare sets the filler up, fill writes the rows and
+// gives their number. A false from prepare has two meanings. Lack of memory leaves as an
+// exception, which refuses the command with a word, as the fills do, while a figure that cannot be
+// set up counts as a fill of 0.
+template <class Prepare, class Fill>
+int32_t fillFigure(CFillMngr& f, Prepare&& prepare, Fill&& fill) {
+  f.setAlphaMode(255);
+  if (prepare()) return fill();
+  if (f.lackedMemory()) throw std::bad_alloc();
+  return 0;
 }
 
 // Asked for inside the packet step rather than at the start of the command, so the packet names
@@ -51,28 +69,23 @@
 
 bool CSelectFigureUnit::run(SDocFacets& d, bool undo) const {
   if (!d.layers.chkIndex(layer)) return false;
+  // Corners or an add type that play refuses are refused here, before the paper is touched.
+  const TPointF corners[] = {p0, p1};
+  if (figureFault(corners, std::size(corners), mat)) return false;
   TPaper& P = d.paper;
   return P.selectFigure(
       d.flow(), layer, mat, undo,
       [&](TChannel& a) {
-        // A filler that lacked the memory to prepare refuses the command with a word, as
-        // the fills do.
         if (ellipse) {
           CEllipseFiller f(P.selectionFillSetup(layer), version, emLayerImage, antiAlias);
-          f.setAlphaMode(255);
-          if (f.initEllipseFill(p0, p1)) return f.ellipseFill(a);
-          // A false from initEllipseFill has two meanings. Lack of memory leaves as an exception,
-          // while a figure that cannot be set up counts as a fill of 0.
-          if (f.lackedMemory()) throw std::bad_alloc();
-          return 0;
+          return fillFigure(
+              f, [&] { return f.initEllipseFill(p0, p1); }, [&] { return f.ellipseFill(a); });
         }
         // The rectangle passes false where the polygon passes antiAlias, so that member has no
         // effect on it, and its packet has no field for it either.
         CFillMngr f(P.selectionFillSetup(layer), emLayerImage, false);
-        f.setAlphaMode(255);
-        if (f.initBoxFill(p0, p1)) return f.boxFill(a);
-        if (f.lackedMemory()) throw std::bad_alloc();
-        return 0;
+        return fillFigure(
+            f, [&] { return f.initBoxFill(p0, p1); }, [&] { return f.boxFill(a); });
       },
       [&] {
         const SEvSelectShape s{uint16_t(layer), uint16_t(activeSlot(d)), uint8_t(mat), 0, evp(p0), evp(p1)};
@@ -87,13 +100,11 @@
 
 SPlayOutcome CSelectFigureUnit::play(TPaper& paper, const SPacketView& r, eForm form) {
   const auto s = r.as<SEvSelectShape>();
-  // Four floats from p0 on cover both corners, which relies on p1 following p0 directly in the
-  // layout.
-  if (!pointsFinite(r, offsetof(SEvSelectShape, p0), 4)) return SPlayOutcome::bad("point not finite");
-  // Tested while still a plain number, before the cast to eMaskAddType; matAnd is the highest
-  // value let through.
-  if (s.addType > matAnd) return SPlayOutcome::bad("no such add type");
   const TPointF p0{s.p0.x, s.p0.y}, p1{s.p1.x, s.p1.y};
+  const TPointF corners[] = {p0, p1};
+  // The add type is tested while still a plain number, before the cast to eMaskAddType.
+  if (const char* fault = figureFault(corners, std::size(corners), s.addType))
+    return SPlayOutcome::bad(fault);
   TFlowImage* flow = paper.FlowImage();
   // Drawn selections succeed once read.
   if (form == eForm::rect) {
@@ -114,13 +125,15 @@
 bool CSelectPolygonUnit::run(SDocFacets& d, bool undo) const {
   // Fewer than three points enclose no area and are refused before the paper is touched.
   if (!d.layers.chkIndex(layer) || !points || count < 3) return false;
+  // So are points and add types that play refuses.
+  if (figureFault(points, size_t(count), mat)) return false;
   TPaper& P = d.paper;
   return P.selectFigure(
       d.flow(), layer, mat, undo,
       [&](TChannel& a) {
         CPolygonFiller f(P.selectionFillSetup(layer), emLayerImage, antiAlias);
-        f.setAlphaMode(255);
-        return f.initPolygonFill(points, count) ? f.polygonFill(a) : 0;
+        return fillFigure(
+            f, [&] { return f.initPolygonFill(points, count); }, [&] { return f.polygonFill(a); });
       },
       [&] {
         // The packet counts points in 16 bits: 65535 still fits, while 65536 would be stored as 0.
@@ -155,15 +168,15 @@
   const auto h = r.as<SEvSelectPolygon>();
   const size_t at = old ? sizeof(SEvSelectPolygonOld) : sizeof(SEvSelectPolygon);
   // The count comes from the packet, so the room for that many points is checked before the loop
-  // over the floats reads them.
+  // over the points reads them.
   if (!r.has(at, sizeof(SEvPointF) * size_t(h.count))) return SPlayOutcome::shortRecord();
-  if (!pointsFinite(r, at, h.count * 2u)) return SPlayOutcome::bad("point not finite");
-  if (h.addType > matAnd) return SPlayOutcome::bad("no such add type");
   std::vector<TPointF> pts(h.count);
   for (size_t i = 0; i < pts.size(); ++i) {
     const auto q = r.as<SEvPointF>(at + sizeof(SEvPointF) * i);
     pts[i] = TPointF{q.x, q.y};
   }
+  if (const char* fault = figureFault(pts.data(), pts.size(), h.addType))
+    return SPlayOutcome::bad(fault);
   // Unlike the rectangle and the ellipse, a polygon passes the command's own result on as the
   // outcome of the replay.
   return SPlayOutcome::result(
